Recording a result in the winner dialog takes more steps than it should. With the mouse, the user checks a side and then has to travel to the OK button, and a double click on a player does no more than a single one. On the keyboard, the sides can only be switched with the arrows, so the answer depends on where the focus is. Let a double click on a player choose that player at once, and let keys 1 and 2 check the favourite and the outsider from anywhere in the dialog. Tooltips should mention both. A stray click that began before the dialog opened must not record a winner.

The dialog has two radio buttons, `favoriteBtn_m` and `outsiderBtn_m`, and the only thing connected to `accept()` is the `released()` signal of `okBtn_m`. Enter reaches that same button, because `chooseResult()` makes it the default. Every mouse choice is therefore two separate movements: one to a side and one to OK. For a dialog that is reused from game to game, that cost is paid once per recorded result.

On the keyboard, the event filter handles Up, Down, Left and Right by moving to the other side. That is relative movement. With neither side checked the focus starts on the favourite, so Down checks the outsider. With the outsider already checked, the same Down checks the favourite. A key that always means the same side is missing, and a digit per side is the obvious choice because the buttons stand in a fixed order: favourite first, outsider second.

Take a game whose result is UNKNOWN. Today a double click on the outsider checks it with the first click, and the second click changes nothing, so the dialog stays open waiting for OK. Pressing 2 has no effect, because the filter's switch passes every non-arrow key to the base class. With the new behaviour the double click makes `chooseResult()` return UNEXPECTED, and pressing 2 checks the outsider and enables OK, so that Enter then gives UNEXPECTED as well.

The second example is a game already recorded as EXPECTED. Pressing 1 leaves the favourite checked, whereas an arrow would have moved away from it. A double click on the favourite accepts with EXPECTED, even though its first click changes no checked state. So I cannot use the `toggled` signal to detect the first click: the side may have been checked before the user touched it.

The simplest approach for the mouse would be to catch `MouseButtonDblClick` in `eventFilter()` and call `accept()` there. I reject it for two reasons. The event arrives on the second press, so the dialog would vanish with the mouse button still down, and the release could land on whatever is underneath. It can also arrive at a point inside the widget but outside the clickable label, and the filter has no access to the protected `hitButton()` that would tell the difference.

A small `QRadioButton` subclass local to this source file solves both. It can call `hitButton()` and can act on the release, which is where Qt itself treats a press as a click. The members stay plain `QRadioButton*`, so the class declaration does not change. The subclass declares no signals or slots and needs no `Q_OBJECT`; it holds a `QDialog*` and calls `accept()` on it, the same public slot that OK uses.

The release handler has to judge the click before it hands the event to the base class, because the base class resets the down state. A click counts when the button is down, the left mouse button is released, and the position passes `hitButton()`. If the user presses for the second time and then drags off the label before releasing, nothing is accepted. That matches the existing rule in the constructor comment that a press released outside the button checks nothing.

The riskiest case is a double click that straddles the opening of the dialog. If the user double-clicks whatever opens it, the first click may open the dialog and the second press may fall on a side. Qt can report that press as a double click although this button never saw the first one. Recording a winner from that would be a silent wrong result, so I require that the first click was completed on the same button since it was last shown.

That requirement needs two flags, one for a completed first click and one for a second click in progress. Both are cleared in `showEvent()`, which matters because the dialog object survives between games: a single click followed by Cancel must not count as half of a double click the next time. I also require the side to be checked at the moment of the double-click event. If the user clicked the other side in between, this one is unchecked, and its old first click is worthless.

For the digits I prefer `QShortcut` to more cases in `eventFilter()`. The filter only acts on key presses that go to one of the two sides, so a digit would stop working once Tab had moved the focus to a push button. A shortcut has window context by default and works from any control in the dialog. The connection uses a lambda with the button as its context object, since the string-based `SLOT()` form used elsewhere here cannot name a function without `Q_OBJECT`.

A digit checks the side but does not accept. The arrows already work that way, with Enter as confirmation, and one mistyped digit should not record a result. The digit also moves the focus to its side, so keyboard use continues from there. The arrow branch does exactly the same two things, focus with `Qt::TabFocusReason` and then `setChecked( true )`, so I put them into one helper that both use. The order is kept, and the arrow result stays as it is.

The features need to be discoverable, and the least intrusive place is a tooltip on each side. I do not want to put digits into the button text: it consists of the player and nation that the callers pass in, and tests probably find the buttons by it. The tooltip takes its digit from the same key sequence as the shortcut, so the two cannot disagree. Callers keep passing the title, the names and the result as before, and receive the same three values from `chooseResult()`.

Some comments have to follow the behaviour. The one above the final `SV_ASSERT` says that accepting needs OK, which stops being the only way. The assertion itself remains sound: a double click accepts only after the base class has processed a click on that side, so a side is checked by then. The file's opening comment and the notes beside the connections and the event filter should also mention the new ways in.

Tests should pin down a full double click on each side from UNKNOWN, expecting EXPECTED and UNEXPECTED, and one on an already checked side. Digits deserve a case with the focus on the cancel button, followed by Enter. Most important are the negative cases: a lone double-click event and release on a freshly shown dialog leaves it open, as does a second release outside the label. A single click, then Cancel, then reopening and sending a lone double click must also leave it open.

@@ -3,7 +3,9 @@
  * which gives UNEXPECTED. The dialog is reused from game to game. Callers set the game title, both
  * players and the result already recorded, then call chooseResult(), which shows the dialog and
  * maps the checked button to a result, or to UNKNOWN when cancelled. OK is enabled only while a
- * side is checked, and an event filter makes every arrow key switch to the other side.
+ * side is checked, and an event filter makes every arrow key switch to the other side. The keys 1
+ * and 2 check the favourite and the outsider from anywhere in the dialog, and a double click on a
+ * side chooses it at once, without OK.
  */
 #include "QChooseWinnerDialog.h"
 
@@ -14,10 +16,74 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+// Moves the keyboard focus to a side and checks it; auto-exclusivity unchecks the other one.
+void checkSide( QRadioButton* side_p )
+{
+    side_p->setFocus( Qt::TabFocusReason );
+    side_p->setChecked( true );
+}
+
+// One side of the game. Its key checks it wherever the focus is in the dialog; a double click on
+// it checks it and accepts the dialog.
+class SideButton : public QRadioButton
+{
+public:
+    SideButton( Qt::Key key_p, QDialog* dialog_p, QWidget* parent_p ) : QRadioButton( parent_p ), dialog_m( dialog_p )
+    {
+        const QKeySequence keys_cl( key_p );
+        setToolTip( QStringLiteral( "Клавиша %1 отмечает игрока, двойной щелчок сразу выбирает его" )
+                        .arg( keys_cl.toString( QKeySequence::NativeText ) ) );
+        QShortcut* const shortcut_l = new QShortcut( keys_cl, this );
+        connect( shortcut_l, &QShortcut::activated, this, [this]() { checkSide( this ); } );
+    }
+
+protected:
+    void showEvent( QShowEvent* event_p ) override
+    {
+        // The dialog is reused: a click made for an earlier game is no half of a double click.
+        clickedOnce_m = false;
+        secondClick_m = false;
+        QRadioButton::showEvent( event_p );
+    }
+
+    void mouseDoubleClickEvent( QMouseEvent* event_p ) override
+    {
+        // The first click may have gone elsewhere, such as to the button that opened the dialog.
+        // Only a first click that checked this very side counts.
+        secondClick_m = clickedOnce_m && isChecked();
+        QRadioButton::mouseDoubleClickEvent( event_p );
+    }
+
+    void mouseReleaseEvent( QMouseEvent* event_p ) override
+    {
+        // Judged before the base class handles the release, which resets the down state.
+        const bool clicked_cl = isDown() && Qt::LeftButton == event_p->button() && hitButton( event_p->pos() );
+        const bool chosen_cl = clicked_cl && secondClick_m;
+        clickedOnce_m = clicked_cl && !chosen_cl;
+        secondClick_m = false;
+        QRadioButton::mouseReleaseEvent( event_p );
+        // Accepting on the release, not on the press, keeps the release inside the dialog.
+        if( chosen_cl )
+            dialog_m->accept();
+    }
+
+private:
+    QDialog* const dialog_m;
+    bool clickedOnce_m = false;
+    bool secondClick_m = false;
+};
+}
 
 QChooseWinnerDialog::QChooseWinnerDialog() : QDialog( nullptr, Qt::CustomizeWindowHint | Qt::WindowTitleHint )
 {
@@ -27,8 +93,9 @@
 
     QGroupBox* const group_l = new QGroupBox( QStringLiteral( "Выберите игрока-победителя" ), this );
     QVBoxLayout* const groupLayout_l = new QVBoxLayout( group_l );
-    favoriteBtn_m = new QRadioButton( group_l );
-    outsiderBtn_m = new QRadioButton( group_l );
+    // The keys follow the order of the sides on screen.
+    favoriteBtn_m = new SideButton( Qt::Key_1, this, group_l );
+    outsiderBtn_m = new SideButton( Qt::Key_2, this, group_l );
     groupLayout_l->addWidget( favoriteBtn_m );
     groupLayout_l->addWidget( outsiderBtn_m );
     layout_l->addWidget( group_l );
@@ -46,13 +113,15 @@
     setWindowTitle( QStringLiteral( "Выбор победителя" ) );
     setWindowIcon( global::icons::appIcon() );
 
+    // A double click on a side accepts as well; see SideButton.
     connect( okBtn_m, SIGNAL( released() ), this, SLOT( accept() ) );
     connect( cancelBtn_l, SIGNAL( released() ), this, SLOT( reject() ) );
     // OK follows the checked state, not the press: a press released outside
     // the button checks nothing.
     connect( favoriteBtn_m, SIGNAL( toggled( bool ) ), this, SLOT( slotActivateOkBtn() ) );
     connect( outsiderBtn_m, SIGNAL( toggled( bool ) ), this, SLOT( slotActivateOkBtn() ) );
-    // The filter catches the arrow keys on both buttons; see eventFilter().
+    // The filter catches the arrow keys on both buttons; see eventFilter(). The digit keys need no
+    // filter: they are shortcuts of the whole dialog.
     favoriteBtn_m->installEventFilter( this );
     outsiderBtn_m->installEventFilter( this );
 }
@@ -92,7 +161,8 @@
 {
     // The dialog is reused: every game starts in the same keyboard state, so
     // the same keys give the same answer. Enter means OK, which is disabled
-    // while no side is checked.
+    // while no side is checked. The digit keys only check a side; Enter
+    // confirms it.
     okBtn_m->setDefault( true );
     // Focus goes to the checked side, or to the favourite when neither side is checked.
     QRadioButton* const focused_cl = outsiderBtn_m->isChecked() ? outsiderBtn_m : favoriteBtn_m;
@@ -104,8 +174,8 @@
         return EXPECTED;
     if( outsiderBtn_m->isChecked() )
         return UNEXPECTED;
-    // Accepting needs OK, which is enabled only while a side is checked, so this point is not
-    // expected to be reached.
+    // Accepting needs either OK, which is enabled only while a side is checked, or a double click,
+    // which checks its side first, so this point is not expected to be reached.
     SV_ASSERT( !"[ERROR] Incorrect IF condition." );
     return UNKNOWN;
 }
@@ -124,10 +194,9 @@
     {
         // Two sides: every arrow leads to the other one.
         QRadioButton* const other_cl = favoriteBtn_m == watched_p ? outsiderBtn_m : favoriteBtn_m;
-        other_cl->setFocus( Qt::TabFocusReason );
-        // Checking the other side unchecks this one through auto-exclusivity, and its toggled
-        // signal keeps OK enabled. Returning true stops the button's own arrow handling.
-        other_cl->setChecked( true );
+        // The toggled signal of the side checked here keeps OK enabled. Returning true stops the
+        // button's own arrow handling.
+        checkSide( other_cl );
         return true;
     }
     default:
